A range query whose two bounds both lie outside a segment's values still gets a full scanning scorer. For a numeric column this happens when the range lies above the largest value, and for an IPv6 column when it lies on either side. The column's minimum and maximum already show that no document can match, so such a query should get the empty scorer without scanning. The numeric and address range functions also repeat the same bound handling, which should be written once. The intervals that `u64_value_range` and `ip_value_range` return must stay as they are.

The scorer for a range is chosen in `range_scorer`. Today it makes one decision: if `range` holds nothing it returns an `EmptyScorer`, and otherwise it builds a `ConstScorer` over a `RangeDocSet`. The optional is empty when the bounds contradict each other, or when an unbounded side takes the column's limit and that limit falls on the wrong side of the given bound. An interval that is valid in itself but holds none of the column's values passes straight through.

For unsigned values the gap is on the upper side. `u64_value_range` raises the start to `min` but leaves a given end alone. Take a column from 10 to 50 with both bounds included, at 60 and 80. The start is the larger of 10 and 60, which is 60, and the end is 80. Since 60 is not above 80, the function returns 60 to 80, and `range_scorer` builds a scanning scorer that cannot find anything.

Below the column, the unsigned version already behaves well. With included bounds 3 and 5 on the same column, the start is raised to 10, which is above 5, so the result is empty. The address version has no such clamp, and its comment says that an interval wholly below the column is still returned. With addresses whose integer values run from 7 to 9 and a query for 2 to 5, it returns 2 to 5. Addresses therefore have the gap on both sides.

The cost is not small. `RangeDocSet` fills its buffer in its constructor and keeps moving through windows of documents until it finds a match or reaches the end of the column. When nothing can match, merely building the scorer walks the whole segment. Depending on how the column stores its values, a single window may be cheap, but the walk still grows with the number of documents.

The obvious place for a fix might seem to be the two range functions, by lowering the end to `max` or returning nothing when the interval misses the column. I rule that out because their results are a contract of their own. The program's tests expect included bounds 12 and 80 on a column from 10 to 50 to give 12 to 80, and the declared table gives the end as the bound's own value. Changing the returned pairs would alter something callers can observe, for no gain in the scorer.

So the check goes into `range_scorer`, which has both the interval and the column. After the existing test for a missing interval, it compares the end with `min_value()` and the start with `max_value()`. If the end is below the minimum or the start is above the maximum, it returns an `EmptyScorer`. Both column types go through this one template, so a single condition covers them.

In the first example the interval is still 60 to 80, but 60 is above 50, so no `RangeDocSet` is built. In the address example the interval is still 2 to 5, and 5 is below 7, so the result is again the empty scorer. An exclusive bound that has just stepped out of the column is caught too: excluding 50 and including 80 gives 51 to 80, and 51 is above 50.

The comparisons have to be strict. A range from 50 to 80 on the column from 10 to 50 touches the largest value, and documents holding 50 must still match. Because 50 is not above 50, that range keeps its scan, and an address range ending exactly at the minimum does as well. The check relies on every stored value lying between `min_value()` and `max_value()`. Limits wider than the real values would only lose the shortcut, while limits that are too narrow would lose matches. The unbounded sides already depend on the same two values.

The second half of the work is the bound handling itself. Both functions contain the same pair of switches: take an included value as it is, move an excluded value by one with a guard against wrapping, and use the column's limit for an unbounded side. They differ in how a value moves by one and in whether the start is raised to `min`. Since the scorer now depends on exactly what these intervals promise, I want that logic in one template, so the two column types cannot drift apart.

I call the template `closed_interval` and give it two small overloaded helpers, `value_above` and `value_below`. For `uint64_t` they add or subtract 1, and for `Ipv6Addr` they go through `to_u128()` and `from_u128()`. Each returns an optional that is empty at the end of the type, so the wrap guard sits beside the arithmetic it protects. Overloads are enough here; a traits class for two types would be more machinery than the problem needs.

The raised start stays in `u64_value_range`, after the shared step. The order of operations changes slightly, so I checked that the result does not. The present code raises the start and then compares it with the end. The new code compares the unraised start with the end, raises it, and compares again. The larger of `min` and the start exceeds the end exactly when at least one of them does, so both orders reject the same intervals, and the accepted pairs are equal.

The extremes also keep their results. An excluded lower bound at the largest value makes `value_above` return nothing, and an excluded upper bound at 0 makes `value_below` return nothing. In either case `closed_interval` returns nothing before it compares anything. Excluding 12 and 20 on the column from 10 to 50 still gives 13 to 19, and including 20 while excluding 20 still gives an end of 19 and therefore nothing.

Replacing a scanning scorer with an `EmptyScorer` does not change which documents match, because the scanning one would stand on `TERMINATED` after its fruitless walk. The empty one reports a score of 0.0 where the constant scorer would report the boost, but a score is only meaningful on a matching document. `explain_const` tests the scorer's position before asking for a score, so explaining a document in such a segment should still end in `does_not_match`.

A test should pin down the new decision separately from the intervals. It should build a numeric column and ask for a range wholly above it with both bounds given, then do the same for an address column with one range below and one above, and check that each result is an `EmptyScorer`. Checking only for `TERMINATED` is too weak, since the present code reaches that as well. Ranges that touch exactly the minimum or the maximum should still return the documents holding those values. The existing interval expectations should pass unchanged, because they guard the shared conversion.

@@ -2,7 +2,8 @@
  * Finds the documents of a segment whose column value lies between two bounds, giving them a
  * constant score. The weight fetches the field's column, turns the bounds into one closed interval
  * with the help of the column's minimum and maximum, and hands both to a RangeDocSet. A missing
- * column or an empty interval yields an EmptyScorer, not an error. Explaining a document builds
+ * column, an empty interval or one wholly outside that minimum and maximum yields an EmptyScorer,
+ * not an error, and nothing is scanned. Explaining a document builds
  * the same scorer and asks it for that document.
  */
 #include "query/range_query/fast_field_range_weight.h"
@@ -22,6 +23,45 @@
 
 using columnar::Column;
 
+// The value right above `value`, or nothing when it is the largest one: adding 1 would wrap to 0,
+// making an empty range start at the bottom.
+std::optional<uint64_t> value_above(uint64_t value) {
+  if (value == std::numeric_limits<uint64_t>::max()) return std::nullopt;
+  return value + 1;
+}
+
+// The value right below `value`, or nothing for 0: subtracting 1 would wrap to the maximum.
+std::optional<uint64_t> value_below(uint64_t value) {
+  if (value == 0) return std::nullopt;
+  return value - 1;
+}
+
+// Addresses step through their 128-bit integer form, with the same guards at both ends.
+std::optional<Ipv6Addr> value_above(const Ipv6Addr& value) {
+  constexpr unsigned __int128 kAllOnes = ~static_cast<unsigned __int128>(0);
+  if (value.to_u128() == kAllOnes) return std::nullopt;
+  return Ipv6Addr::from_u128(value.to_u128() + 1);
+}
+
+std::optional<Ipv6Addr> value_below(const Ipv6Addr& value) {
+  if (value.to_u128() == 0) return std::nullopt;
+  return Ipv6Addr::from_u128(value.to_u128() - 1);
+}
+
+// The closed interval between the bounds, or nothing when it is empty. An unbounded side takes
+// `min` or `max`; a given bound is not clamped to them.
+template <class T>
+std::optional<std::pair<T, T>> closed_interval(const Bound<T>& lower, const Bound<T>& upper, T min, T max) {
+  std::optional<T> start = min;
+  if (lower.kind() == BoundKind::Included) start = *lower.get();
+  if (lower.kind() == BoundKind::Excluded) start = value_above(*lower.get());
+  std::optional<T> end = max;
+  if (upper.kind() == BoundKind::Included) end = *upper.get();
+  if (upper.kind() == BoundKind::Excluded) end = value_below(*upper.get());
+  if (!start || !end || *start > *end) return std::nullopt;
+  return std::pair{*start, *end};
+}
+
 // "Const" with the scorer's score when it holds `doc`.
 Result<Explanation> explain_const(Result<ScorerPtr> built, DocId doc) {
   SEVRIK_TRY_ASSIGN(scorer, std::move(built));
@@ -34,6 +74,11 @@
 template <class T>
 ScorerPtr range_scorer(const std::optional<std::pair<T, T>>& range, const Column<T>& column, float boost) {
   if (!range) return std::make_unique<EmptyScorer>();
+  // An interval wholly below or above the column's values matches no document, and a RangeDocSet
+  // would go through the whole column to find that out.
+  if (range->second < column.values->min_value() || range->first > column.values->max_value()) {
+    return std::make_unique<EmptyScorer>();
+  }
   return std::make_unique<ConstScorer<RangeDocSet<T>>>(RangeDocSet<T>(range->first, range->second, column), boost);
 }
 
@@ -41,61 +86,23 @@
 
 // Gives the closed interval for the bounds, or nothing when it is empty. The start is raised to
 // `min`, but a given end is not lowered to `max`. With a column of 10 to 50, excluding 3 and 20
-// gives 10 to 19; a lower bound of 60 without an upper one gives 60 > 50, so nothing.
+// gives 10 to 19; a lower bound of 60 without an upper one gives 60 > 50, so nothing. Including 60
+// and 80 gives 60 to 80, though no value is there: range_scorer sorts that case out.
 std::optional<std::pair<uint64_t, uint64_t>> u64_value_range(const Bound<uint64_t>& lower,
                                                              const Bound<uint64_t>& upper, uint64_t min, uint64_t max) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  uint64_t start = min;
-  switch (lower.kind()) {
-    case BoundKind::Included: start = std::max(min, *lower.get()); break;
-    case BoundKind::Excluded:
-      // No value lies above the largest one, and adding 1 would wrap to 0, making an empty range
-      // start at the bottom.
-      if (*lower.get() == kMax) return std::nullopt;
-      start = std::max(min, *lower.get() + 1);
-      break;
-    case BoundKind::Unbounded: break;
-  }
-  uint64_t end = max;
-  switch (upper.kind()) {
-    case BoundKind::Included: end = *upper.get(); break;
-    case BoundKind::Excluded:
-      // Likewise nothing lies below 0, and subtracting 1 would wrap to the maximum.
-      if (*upper.get() == 0) return std::nullopt;
-      end = *upper.get() - 1;
-      break;
-    case BoundKind::Unbounded: break;
-  }
-  if (start > end) return std::nullopt;
-  return std::pair{start, end};
+  auto range = closed_interval(lower, upper, min, max);
+  if (!range) return std::nullopt;
+  // Raising the start can lift it above the end.
+  range->first = std::max(min, range->first);
+  if (range->first > range->second) return std::nullopt;
+  return range;
 }
 
-// Steps excluded addresses through their 128-bit integer form, with the same guards at both ends.
 // Unlike the u64 version, a given lower bound is not raised to `min`, so an interval wholly below
-// the column is still returned.
+// the column is still returned; range_scorer gives it the empty scorer.
 std::optional<std::pair<Ipv6Addr, Ipv6Addr>> ip_value_range(const Bound<Ipv6Addr>& lower,
                                                             const Bound<Ipv6Addr>& upper, Ipv6Addr min, Ipv6Addr max) {
-  constexpr unsigned __int128 kAllOnes = ~static_cast<unsigned __int128>(0);
-  Ipv6Addr start = min;
-  switch (lower.kind()) {
-    case BoundKind::Included: start = *lower.get(); break;
-    case BoundKind::Excluded:
-      if (lower.get()->to_u128() == kAllOnes) return std::nullopt;
-      start = Ipv6Addr::from_u128(lower.get()->to_u128() + 1);
-      break;
-    case BoundKind::Unbounded: break;
-  }
-  Ipv6Addr end = max;
-  switch (upper.kind()) {
-    case BoundKind::Included: end = *upper.get(); break;
-    case BoundKind::Excluded:
-      if (upper.get()->to_u128() == 0) return std::nullopt;
-      end = Ipv6Addr::from_u128(upper.get()->to_u128() - 1);
-      break;
-    case BoundKind::Unbounded: break;
-  }
-  if (start > end) return std::nullopt;
-  return std::pair{start, end};
+  return closed_interval(lower, upper, min, max);
 }
 
 ScorerPtr FastFieldRangeWeight::scorer_for_column(const std::optional<Column<uint64_t>>& column, float boost) const {
